When another workstation deletes the record shown on a screen, Próximo jumps to the first record of the table and Anterior to the last. On a long register the person loses their place and is not told why.

Stepping should go on from where the vanished record stood in key order: Próximo to the record that follows it, Anterior to the one before it. If none is left on that side, the nearest remaining record should show. The person should be told that the record no longer exists. Stepping from a record that is still stored, or with none loaded, must work as it does today.

Navega reads the rows again before each step, so the record on the screen has to be found among the new rows. That is the job of posicionado: it is true when a record is loaded and SearchKey finds its key in the rows now held. The switch then uses this one flag to choose between a relative step and a jump to one end.

The weakness is that posicionado is false for two quite different reasons. Either there was no record on the screen, or there was one and its row has since gone. The comment says so openly: in both cases next starts at the first row and previous at the last. For an empty screen that is a sensible start. For a person working through a register it throws the position away, although the container still holds the key of the vanished record in atual.

Take codes 10, 20, 30 and 40 with 30 on the screen, and let another workstation delete 30. Today SearchKey returns false, Próximo runs First and shows 10, and Anterior runs Last and shows 40. With the new behaviour Próximo shows 40 and Anterior shows 20, the two neighbours that 30 had. The difference is small with four rows and large with several thousand.

The first question is how to find the neighbour. Walking the rows in memory and comparing keys needs an ordering between DbValue objects, and for text keys it would also have to agree with the collation the database sorts by. I prefer to let the database compare. Filter already offers FilterOp::Greater and FilterOp::Less, and Select takes the order, so the same engine decides both what is greater and how the rows are sorted.

A query written by hand through TSQLMGR would be another route, and it would leave the rows held by the manager alone. However, Select on the manager also applies the competence set with SetCompentencia, and a separate query would not. It could then return a neighbour that the manager's own rows do not contain. Going through the manager keeps both searches under the same rules.

Keys can have several columns, and Filter joins its terms only with "and", so one filter cannot express "greater than this pair". ChaveVizinha therefore asks in stages. It first keeps all the key columns but the last equal and moves on the last one. If nothing is there, it drops that column and moves on the one before it. With rows (1,10) and (2,5) left and (1,20) gone, and with no company narrowing the rows, the first stage finds no code above 20 in company 1. The second stage finds company 2 and returns (2,5).

These searches replace the rows held by the manager with a part of them. Leaving it that way would make RecNo and RecordCount refer to the part. PosicionaNoVizinho therefore selects the whole range again with the original filter and looks the neighbour up in it with SearchKey. The additional reads occur only when the record has gone, so an ordinary step costs what it costs now.

There may be no neighbour on the requested side. If 40 is the record that vanished, Próximo finds nothing above it. I considered answering that this is the last record and keeping the screen as it is, but then the container would go on showing a record that does not exist while the manager stands on some other row, and a later save would probably work on that wrong row. Showing the nearest remaining record is safer: Próximo lands on 30, the last row, and Anterior from a vanished 10 lands on 20, the first row. The same fallback covers a neighbour that is itself deleted between the two reads.

The parent keys need care. The header says Navega moves within the parent keys typed, and the person may have typed another company since the record was loaded. The old key then says nothing about a position in the new company, and its absence from the rows is no sign of a deletion. MesmaFaixa compares the filled keys other than the record's own with the texts in chaveCarregada_, and a difference leaves the present behaviour in place: first row for Próximo, last row for Anterior. A parent key that has been emptied does not count as a difference, because it no longer narrows the rows and the loaded key still has a place among them.

The first key and the last key of the table need no such treatment. TNavegacao::Primeiro and TNavegacao::Ultimo do not depend on the current record, so the new flag removido is true only for Proximo and Anterior. I give that test the name passo, and the check for an unchanged RecNo can use it as well instead of spelling out the same two comparisons.

In the switch, the neighbour is already the current row when removido is true, so neither First nor Last may run, and neither may Next or Prior, which would skip a record. The branches for posicionado stay as they are, and the jumps to the ends remain for the cases where removido is false. The later check for an unchanged RecNo requires posicionado, so it cannot mistake the landing on a neighbour for a step that went nowhere.

The person also needs to know what happened, above all when Próximo ends on a record with a lower code. I add one text beside the others and show it with DlgInfOk once the neighbour has been found. If the second reading comes back empty because everything was deleted meanwhile, kSemRegistros and a false result apply, as they already do for an empty first reading. A caller therefore notices three things in this case: another record, one more information box, and at most two readings beyond those of the staged search.

Nothing in the class declaration has to change, because the three helpers work on the manager, the filter and the key lists passed to them. They fit in the unnamed namespace with the other local functions. The old comment about next and previous has to be rewritten, since it would be wrong for a deleted record, and the summary at the top of the file gains a sentence on stepping.

A test should load 30 out of 10, 20, 30 and 40, delete it through a second connection, and expect 40 after Próximo and 20 after Anterior, each with the new message. It should also delete 40 while it is shown and expect 30 after Próximo. A two-column key with the parent emptied should cover the second stage of the search. Finally, a changed parent key and a container with nothing loaded should still give the first and last rows with no message. Whether existing tests cover a record deleted elsewhere still has to be checked.

@@ -5,7 +5,8 @@
  * Leaving a key control leads through ChaveSaida to Localiza or NovoRegistro; Confirma leads to
  * Grava, which validates, writes master and detail in one unit of work and runs the audit commands
  * before the commit. Fields have to be added before the manager and master are set, since that is
- * when the key events are hooked.
+ * when the key events are hooked. Navega steps between the stored records in key order, and goes on
+ * from the place of the record shown even when another workstation has deleted it meanwhile.
  */
 #include "platform/vekcontrols/TFieldsContainer.h"
 
@@ -69,6 +70,7 @@
 constexpr const char* kChaveDuplicada = "Já existe um registro com esta chave!";
 constexpr const char* kSemRegistros = "Nenhum registro encontrado!";
 constexpr const char* kMestreVazio = "Informe primeiro a chave do registro principal!";
+constexpr const char* kRegistroRemovido = "O registro exibido não existe mais; será mostrado o registro mais próximo.";
 
 std::string Obrigatorio(const TCampoContainer& campo) { return "O campo ^" + campo.Caption() + " é obrigatório!"; }
 std::string Invalido(const TCampoContainer& campo) { return "O campo ^" + campo.Caption() + " tem um valor inválido!"; }
@@ -78,6 +80,53 @@
         if (auto* form = dynamic_cast<const TForm*>(c)) return const_cast<TForm*>(form);
     }
     return nullptr;
+}
+
+// Whether the filled keys other than the own one still hold the texts of the record loaded. With
+// another company typed, the old key has no place among the rows of the new one.
+bool MesmaFaixa(const std::vector<TCampoContainer*>& chaves, const TCampoContainer* propria,
+                const std::vector<std::string>& carregada) {
+    for (size_t i = 0; i < chaves.size(); ++i) {
+        const TCampoContainer* chave = chaves[i];
+        // An emptied key narrows nothing, so the record loaded still has its place in the rows.
+        if (chave != propria && !chave->Vazio() && chave->Texto() != carregada.at(i)) return false;
+    }
+    return true;
+}
+
+// The key of the row after (or before) `chave` in the order of `colunas`, among the rows that pass
+// `filtro`; empty when there is none on that side. The rows held by the manager are replaced.
+DbParams ChaveVizinha(TDAOFactory& dao, const Filter& filtro, const std::vector<std::string>& colunas,
+                      const DbParams& chave, bool seguinte) {
+    // A filter joins its terms by "and" only, so a key of several columns is searched in stages:
+    // after company 1, code 20 come the higher codes of company 1, then the higher companies.
+    for (size_t n = colunas.size(); n > 0; --n) {
+        Filter trecho = filtro;
+        for (size_t i = 0; i + 1 < n; ++i) trecho.Where(colunas[i], chave.at(i));
+        trecho.Where(colunas[n - 1], seguinte ? FilterOp::Greater : FilterOp::Less, chave.at(n - 1));
+        dao.Select(trecho, colunas);
+        if (dao.IsEmpty()) continue;
+        if (seguinte) dao.First(); else dao.Last();
+        DbParams vizinha;
+        for (const std::string& coluna : colunas) vizinha.push_back(dao.FN(coluna).Value());
+        return vizinha;
+    }
+    return {};
+}
+
+// Holds all the rows of `filtro` again, on the neighbour of a key that is no longer among them;
+// false when no row is left.
+bool PosicionaNoVizinho(TDAOFactory& dao, const Filter& filtro, const std::vector<std::string>& colunas,
+                        const DbParams& chave, bool seguinte) {
+    const DbParams vizinha = ChaveVizinha(dao, filtro, colunas, chave, seguinte);
+    dao.Select(filtro, colunas);
+    if (dao.IsEmpty()) return false;
+    // With nothing on the side asked for, the nearest row is the one at that end. A neighbour
+    // deleted between the two readings is treated alike.
+    if (vizinha.empty() || !dao.SearchKey(colunas, vizinha)) {
+        if (seguinte) dao.Last(); else dao.First();
+    }
+    return true;
 }
 
 void CollectContainers(TComponent& owner, std::vector<TFieldsContainer*>& out) {
@@ -846,22 +895,35 @@
         return false;
     }
     // Select has replaced the rows, so the record shown must be found again before stepping from
-    // it. If there was none or it is gone, next starts at the first row and previous at the last.
+    // it. If there was none, or other parent keys were typed since, next starts at the first row
+    // and previous at the last.
     const bool posicionado = carregado && dao_->SearchKey(colunas, atual);
+    const bool passo = para == TNavegacao::Proximo || para == TNavegacao::Anterior;
+    // A record deleted by another workstation still has a place in the key order, and the step
+    // goes to its neighbour there.
+    const bool removido = passo && carregado && !posicionado && MesmaFaixa(Chaves(), propria, chaveCarregada_);
+    if (removido) {
+        if (!PosicionaNoVizinho(*dao_, filtro, colunas, atual, para == TNavegacao::Proximo)) {
+            DlgInfOk(this, kSemRegistros);
+            return false;
+        }
+        DlgInfOk(this, kRegistroRemovido);
+    }
     const int antes = dao_->RecNo();
     switch (para) {
         case TNavegacao::Primeiro: dao_->First(); break;
         case TNavegacao::Ultimo: dao_->Last(); break;
         case TNavegacao::Proximo:
-            if (posicionado) dao_->Next(); else dao_->First();
+            // After a deletion the neighbour is the current row already.
+            if (posicionado) dao_->Next(); else if (!removido) dao_->First();
             break;
         case TNavegacao::Anterior:
-            if (posicionado) dao_->Prior(); else dao_->Last();
+            if (posicionado) dao_->Prior(); else if (!removido) dao_->Last();
             break;
     }
     // An unchanged RecNo means that there was no row to move to: on the last of five it is 5
     // before and after Next. The screen then keeps its record.
-    if (posicionado && dao_->RecNo() == antes && (para == TNavegacao::Proximo || para == TNavegacao::Anterior)) {
+    if (posicionado && passo && dao_->RecNo() == antes) {
         DlgInfOk(this, para == TNavegacao::Proximo ? "Este é o último registro!" : "Este é o primeiro registro!");
         return false;
     }
